The overdue hire purchase report puts a contract's whole arrears under the age of its oldest unpaid instalment. A contract with one instalment 105 days late and another 14 days late shows both amounts as over 90 days, so the band totals overstate old debt. Show how much of each contract's arrears falls in each age band, with totals, next to the existing figures. Also show how many contracts stand in each band, a chart of arrears by age, and a preview of the band totals alone. Contracts stay grouped by their oldest unpaid instalment. The sheet may become landscape.

The overdue report has one amount per contract, `overdue`, and one age per contract, the text from `overdueBand(days)`. The number of days is counted from `oldestDue`, the first unpaid instalment that is past its due date. Everything the contract owes on past-due instalments is therefore reported under the age of the oldest one, and the subtotal of each band inherits that.

The cause is in the loop that folds instalments into a contract. For an unpaid instalment with `due < day` it adds `total - paid` to `c.overdue` and increments `c.missed`, but the age of that particular instalment is used only when it is the first. Once the loop has finished, the due dates of the later ones are lost, so the report cannot recover the split from what it receives.

Take a day of 15 April 2024 and a contract with four unpaid instalments of 5,350.00 due on 1 January, 1 February, 1 March and 1 April. Their ages are 105, 74, 45 and 14 days. Today the row reads 21,400.00 in the band over 90 days, and that band's subtotal grows by 21,400.00. With the split, the row keeps its band and its 21,400.00, and also shows 5,350.00 in each of the four age columns.

Partial payments have to follow the same path. If 2,000.00 had been received on the January instalment, `total - paid` for it is 3,350.00. The column for over 90 days then shows 3,350.00, the other three still show 5,350.00, and the whole arrears are 19,400.00. Adding the same `unpaid` value to both the total and the band inside the loop is what guarantees that the columns add up to the total.

I considered listing one row per overdue instalment instead, which would put each amount under its own band directly. That would change what a row means: a contract would appear several times, `missed` and `state` would repeat, and the row count would no longer be the number of contracts. The program's tests already read this report's rows for a given date, so I keep one row per contract and widen it.

The limits and texts of the bands now live in the if-chain of `overdueBand`. The new columns need the same limits, the same texts as captions, and a column name each. I replace the chain with one list, `kOverdueBands`, and a lookup that returns a position in it. The boundaries stay as they are: 30 days is the first band, 31 the second, 90 the third and 91 the last. The last entry has the largest `int` as its limit, so the search always finds a band.

The split is kept in the contract as `overdueByBand`, with one amount per entry of that list, starting at zero. The balances report shares the same contracts and simply does not use the field. Keeping the full list of unpaid instalments would be more general, but nothing here needs more than the sum per age.

Assembling the rows needs attention too. `rowsOf` takes a list of column names and a flat list of cells, and the comment in the balances report warns that changing one requires the same change in the other. With four columns generated from a list, that would mean two loops kept in step as well, and a slip would put amounts under the wrong heading without any error. I therefore pair each column name with the function that gives its cell.

Because `rowsOf` is shared, the balances report has to move to the paired form as well. Its columns keep their names, order and values, including the zero balance of a closed contract. Plain fields can be given as member pointers, and a small helper turns a satang field into baht, so the definitions stay about as short as the present lists.

In the report definition, the age columns go just before the column for the whole arrears, which is where a reader expects the parts of a sum. In the rows themselves they come after `state`, so the existing columns keep their positions. In `summed`, `overdue` stays first and the four ages follow it. The sums at the report's end then give the real ageing of the debt, while each band's footer shows what its contracts owe at every age.

Those two views can differ, and a reader could take the difference for an error. If a second contract owes only 5,000.00 that is 14 days old, the footer of the first band shows 5,000.00, while the column for 1 to 30 days totals 10,350.00 with the earlier contract included. A legend under the grid says that the group follows the oldest instalment and the columns follow each instalment's own age.

The remaining parts use what a report definition already offers. Counting rows whose `band` holds a given text gives the number of contracts per band, since each row is one contract. The summary style prints only the group footers, so one more preview button is enough for the totals alone. The chart adds up each age column in satang before converting to baht, so that its bars agree with the two-decimal sums; with no rows it gives four zeros.

Thirteen columns do not fit comfortably on the portrait sheet. The columns are 123 characters wide today, and four more of 12 make 171. I switch the report to the 279.4 by 215.9 sheet that the balances report uses, which leaves nearly the same space per character as now. The printed look still has to be checked on paper with large amounts.

A test should pin the four-instalment contract above, with and without the partial payment, and check that the age columns of each row add up to `overdue`. Ages of 30, 31, 90 and 91 days should land in the first, second, third and last columns, and an instalment due on the day itself in none. A two-contract case should fix the difference between the band footer and the column total, and the balances report should be checked for unchanged cells because its rows are assembled differently.

@@ -6,6 +6,9 @@
  * SQL or assembled in memory by rowsOf. The balances and overdue reports share contractsOn, which
  * rebuilds each contract as it stood on the chosen day from receipts dated on or before that day.
  * They also share stateOf, which turns that picture into a state using the missedToEnd rule.
+ * kOverdueBands lists the ages that arrears are reported by. The overdue report groups contracts by
+ * the age of their oldest unpaid instalment and splits the arrears by the age of each instalment;
+ * its age columns, their sums, the counts and the chart all come from that one list.
  */
 #include "hire/hp_reports.h"
 
@@ -17,6 +20,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <limits>
 
 namespace vt {
 
@@ -29,14 +35,31 @@
 const QString kMoney = QStringLiteral("##,###,##0.00");
 const QString kWhole = QStringLiteral("#,##0");
 
-// Builds in-memory Rows from flat cells laid out row by row. Each row's cells must be appended in
-// the same order as columns, so the cell count is a multiple of the column count.
-Rows rowsOf(const QStringList& columns, QVariantList cells)
-{
-    QSqlRecord layout;
-    for (const QString& column : columns)
-        layout.append(QSqlField(column));
-    return Rows::fromCells(layout, std::move(cells));
+// An age of arrears, by the days since an instalment fell due.
+struct OverdueBand
+{
+    // The highest number of days still in the band; the next band starts one day later.
+    int lastDay = 0;
+    QString text;
+    // The column of the overdue report that holds the arrears of this age.
+    QString column;
+};
+
+// The ages from the youngest to the oldest. The last one has no upper limit, so any number of days
+// falls into a band.
+const QList<OverdueBand> kOverdueBands = {
+    {30, QStringLiteral("1 - 30 วัน"), QStringLiteral("overdue_30")},
+    {60, QStringLiteral("31 - 60 วัน"), QStringLiteral("overdue_60")},
+    {90, QStringLiteral("61 - 90 วัน"), QStringLiteral("overdue_90")},
+    {std::numeric_limits<int>::max(), QStringLiteral("เกิน 90 วัน"), QStringLiteral("overdue_over_90")}};
+
+// The position in kOverdueBands of an age in days: 30 falls in the first band, 31 in the second,
+// and 91 or more in the last.
+qsizetype overdueBandOf(int days)
+{
+    const auto band = std::find_if(kOverdueBands.cbegin(), kOverdueBands.cend(),
+                                   [days](const OverdueBand& b) { return days <= b.lastDay; });
+    return band - kOverdueBands.cbegin();
 }
 
 // A right-aligned, two-decimal money column, 13 wide unless another width is given.
@@ -100,6 +123,9 @@
     Satang overdue = 0;
     int missed = 0;
     QDate oldestDue;
+    // overdue split by the age of each instalment on the day: one amount per entry of
+    // kOverdueBands, in the same order.
+    QList<Satang> overdueByBand = QList<Satang>(kOverdueBands.size(), 0);
 };
 
 // One row per instalment, joined to its contract and ordered by contract then instalment, so
@@ -147,7 +173,11 @@
             // An instalment due on the day itself is not yet overdue. For example, on the 15th an
             // unpaid instalment due on the 14th counts, and one due on the 15th does not.
             if (due < day) {
-                c.overdue += total - paid;
+                const Satang unpaid = total - paid;
+                c.overdue += unpaid;
+                // Each instalment goes to the band of its own age, so one contract can have
+                // arrears in several bands.
+                c.overdueByBand[overdueBandOf(int(due.daysTo(day)))] += unpaid;
                 ++c.missed;
                 // Rows arrive in instalment order, so the first unpaid past-due instalment sets
                 // oldestDue and later ones leave it unchanged.
@@ -184,18 +214,49 @@
     return c.missed >= missedToEnd ? HpState::Missed : c.missed > 0 ? HpState::Overdue : HpState::Current;
 }
 
-// Buckets by days since the oldest unpaid due date: 30 falls in the first band, 31 in the second,
-// and 91 or more in the last. Callers pass at least 1, because only instalments due before the day
-// are counted.
-QString overdueBand(int days)
-{
-    if (days <= 30)
-        return QStringLiteral("1 - 30 วัน");
-    if (days <= 60)
-        return QStringLiteral("31 - 60 วัน");
-    if (days <= 90)
-        return QStringLiteral("61 - 90 วัน");
-    return QStringLiteral("เกิน 90 วัน");
+// A column of rows made from contracts: its name and the cell a contract gives it.
+struct ContractColumn
+{
+    QString name;
+    std::function<QVariant(const ContractOnDay& c)> cell;
+};
+
+// The cell of a column that shows one of the contract's amounts, in baht.
+std::function<QVariant(const ContractOnDay& c)> inBaht(Satang ContractOnDay::*amount)
+{
+    return [amount](const ContractOnDay& c) { return ToBaht(c.*amount); };
+}
+
+// Builds in-memory Rows with one row per contract, in the order of the contracts. Each column
+// brings its own cell, so names and values cannot get out of step.
+Rows rowsOf(const QList<ContractColumn>& columns, const QList<ContractOnDay>& contracts)
+{
+    QSqlRecord layout;
+    for (const ContractColumn& column : columns)
+        layout.append(QSqlField(column.name));
+    QVariantList cells;
+    cells.reserve(columns.size() * contracts.size());
+    for (const ContractOnDay& c : contracts)
+        for (const ContractColumn& column : columns)
+            cells.append(column.cell(c));
+    return Rows::fromCells(layout, std::move(cells));
+}
+
+// The arrears of each age over all rows of the overdue report, as one series along the bands.
+ReportChartData overdueChart(const Rows& rows)
+{
+    ReportChartData chart;
+    ReportChartSeries arrears{QStringLiteral("ยอดค้างชำระ"), {}};
+    for (const OverdueBand& band : kOverdueBands) {
+        // Added in satang, so that the bars agree with the sums of the columns.
+        Satang sum = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            sum += ToSatang(rows.number(r, band.column));
+        chart.categories.append(band.text);
+        arrears.values.append(ToBaht(sum));
+    }
+    chart.series.append(arrears);
+    return chart;
 }
 
 } // namespace
@@ -291,19 +352,24 @@
         r.parameters = {dateParameter(QStringLiteral("ณ วันที่"))};
         r.query = [](Connection& connection, const ReportValues& values) {
             const HpRules rules = ReadHpRules(connection);
-            QVariantList cells;
-            // Cells are appended in the column order given to rowsOf below, so changing one list
-            // requires the same change in the other.
-            for (const ContractOnDay& c : contractsOn(connection, dayOf(values)))
-                cells << c.number << c.date << c.hirer << c.vehicle << HpStateText(stateOf(c, rules.missedToEnd))
-                      << ToBaht(c.financed) << ToBaht(c.total) << ToBaht(c.paid)
-                      << ToBaht(stateOf(c, rules.missedToEnd) == HpState::Closed ? 0 : c.total - c.paid)
-                      << ToBaht(c.principalLeft) << ToBaht(c.overdue);
-            return rowsOf({QStringLiteral("hp_no"), QStringLiteral("hp_date"), QStringLiteral("cust_name"),
-                           QStringLiteral("pro_name"), QStringLiteral("state"), QStringLiteral("financed"),
-                           QStringLiteral("total"), QStringLiteral("paid"), QStringLiteral("balance"),
-                           QStringLiteral("principal_left"), QStringLiteral("overdue")},
-                          cells);
+            const QList<ContractColumn> columns = {
+                {QStringLiteral("hp_no"), &ContractOnDay::number},
+                {QStringLiteral("hp_date"), &ContractOnDay::date},
+                {QStringLiteral("cust_name"), &ContractOnDay::hirer},
+                {QStringLiteral("pro_name"), &ContractOnDay::vehicle},
+                {QStringLiteral("state"),
+                 [&rules](const ContractOnDay& c) { return HpStateText(stateOf(c, rules.missedToEnd)); }},
+                {QStringLiteral("financed"), inBaht(&ContractOnDay::financed)},
+                {QStringLiteral("total"), inBaht(&ContractOnDay::total)},
+                {QStringLiteral("paid"), inBaht(&ContractOnDay::paid)},
+                // A closed contract owes nothing, even when it was paid off for less than its total.
+                {QStringLiteral("balance"),
+                 [&rules](const ContractOnDay& c) {
+                     return ToBaht(stateOf(c, rules.missedToEnd) == HpState::Closed ? 0 : c.total - c.paid);
+                 }},
+                {QStringLiteral("principal_left"), inBaht(&ContractOnDay::principalLeft)},
+                {QStringLiteral("overdue"), inBaht(&ContractOnDay::overdue)}};
+            return rowsOf(columns, contractsOn(connection, dayOf(values)));
         };
         r.columns = {{QStringLiteral("เลขที่สัญญา"), QStringLiteral("hp_no"), {}, Qt::AlignLeft | Qt::AlignVCenter, 12},
                      thaiDate(QStringLiteral("วันที่"), QStringLiteral("hp_date")),
@@ -382,8 +448,10 @@
     return report;
 }
 
-// Contracts that are overdue or missed on the chosen day, grouped into bands by days overdue, with
-// a total for each band.
+// Contracts that are overdue or missed on the chosen day, grouped into bands by the age of their
+// oldest unpaid instalment. Each contract's arrears are also split by the age of each instalment,
+// so the totals of the age columns tell how old the debt really is, while a band's footer tells
+// what the contracts of that band owe at each age.
 const ReportDefinition& HpOverdueReport()
 {
     static const ReportDefinition report = [] {
@@ -407,18 +475,27 @@
             // Longest overdue first, so each band's rows stand together.
             std::stable_sort(overdue.begin(), overdue.end(),
                              [](const ContractOnDay& a, const ContractOnDay& b) { return a.oldestDue < b.oldestDue; });
-            QVariantList cells;
-            for (const ContractOnDay& c : std::as_const(overdue)) {
-                // Days are counted from the oldest unpaid due date to the day, so an instalment
-                // due on the 1st is 14 days overdue on the 15th.
-                const int days = int(c.oldestDue.daysTo(day));
-                cells << overdueBand(days) << c.number << c.hirer << c.vehicle << c.oldestDue << days << c.missed
-                      << ToBaht(c.overdue) << HpStateText(stateOf(c, rules.missedToEnd));
-            }
-            return rowsOf({QStringLiteral("band"), QStringLiteral("hp_no"), QStringLiteral("cust_name"),
-                           QStringLiteral("pro_name"), QStringLiteral("oldest_due"), QStringLiteral("days"),
-                           QStringLiteral("missed"), QStringLiteral("overdue"), QStringLiteral("state")},
-                          cells);
+            // Days are counted from the oldest unpaid due date to the day, so an instalment due on
+            // the 1st is 14 days overdue on the 15th.
+            const auto daysOverdue = [day](const ContractOnDay& c) { return int(c.oldestDue.daysTo(day)); };
+            QList<ContractColumn> columns = {
+                {QStringLiteral("band"),
+                 [daysOverdue](const ContractOnDay& c) { return kOverdueBands.at(overdueBandOf(daysOverdue(c))).text; }},
+                {QStringLiteral("hp_no"), &ContractOnDay::number},
+                {QStringLiteral("cust_name"), &ContractOnDay::hirer},
+                {QStringLiteral("pro_name"), &ContractOnDay::vehicle},
+                {QStringLiteral("oldest_due"), &ContractOnDay::oldestDue},
+                {QStringLiteral("days"), daysOverdue},
+                {QStringLiteral("missed"), &ContractOnDay::missed},
+                {QStringLiteral("overdue"), inBaht(&ContractOnDay::overdue)},
+                {QStringLiteral("state"),
+                 [&rules](const ContractOnDay& c) { return HpStateText(stateOf(c, rules.missedToEnd)); }}};
+            // The arrears of each age, which together make up the overdue column.
+            for (qsizetype b = 0; b < kOverdueBands.size(); ++b)
+                columns.append(ContractColumn{kOverdueBands.at(b).column, [b](const ContractOnDay& c) {
+                                                  return ToBaht(c.overdueByBand.at(b));
+                                              }});
+            return rowsOf(columns, overdue);
         };
         r.columns = {{QStringLiteral("ช่วงค้าง"), QStringLiteral("band"), {}, Qt::AlignLeft | Qt::AlignVCenter, 11},
                      {QStringLiteral("เลขที่สัญญา"), QStringLiteral("hp_no"), {}, Qt::AlignLeft | Qt::AlignVCenter, 12},
@@ -430,10 +507,29 @@
                      money(QStringLiteral("ยอดค้างชำระ"), QStringLiteral("overdue")),
                      {QStringLiteral("สถานะ"), QStringLiteral("state"), {}, Qt::AlignLeft | Qt::AlignVCenter, 18}};
         r.summed = {QStringLiteral("overdue")};
+        // Each age gets a column, its sum, and the count of the contracts grouped under it. The
+        // columns stand just before the whole arrears, which they add up to.
+        qsizetype place = ColumnPosition(r, QStringLiteral("overdue"));
+        for (const OverdueBand& band : kOverdueBands) {
+            r.columns.insert(place++, money(band.text, band.column, 12));
+            r.summed.append(band.column);
+            r.counted.append(ReportCount{QStringLiteral("ค้าง ") + band.text, QStringLiteral("band"), band.text, kWhole,
+                                         QStringLiteral("สัญญา")});
+        }
         r.sumDecimals = 2;
-        // Groups rows on the band column with an overdue subtotal per band; this relies on the
-        // sort above having put each band's rows together.
+        // Groups rows on the band column with subtotals of the arrears, whole and by age; this
+        // relies on the sort above having put each band's rows together.
         r.group = ReportGroup{QStringLiteral("band"), QStringLiteral("รวมช่วง"), {QStringLiteral("band")}};
+        // A band's footer and the total of the same age's column differ when a contract has arrears
+        // of several ages, so the report says what each of them follows.
+        r.legend = QStringLiteral("กลุ่มช่วงค้างนับจากงวดที่ค้างนานที่สุดของสัญญา ส่วนยอดในแต่ละช่วงแยกตามอายุของแต่ละงวด");
+        // The band footers alone, one per age, beside the usual preview and print buttons.
+        r.buttons.append(ReportButton{QStringLiteral("summaryButton"), QStringLiteral("แสดงยอดรวมแต่ละช่วง"),
+                                      OutputMode::Preview, ReportStyle::Summary});
+        r.chart = ReportChart{ReportChart::Kind::Bar, QStringLiteral("ยอดค้างชำระแยกตามอายุ"),
+                              [](const Rows& rows, const ReportValues&) { return overdueChart(rows); }};
+        // The landscape sheet of the balances report, for the thirteen columns.
+        r.paper = QSizeF(279.4, 215.9);
         return r;
     }();
     return report;
